The ChaCha12 tests check drawn words mostly against the generator's own buffer, and some draws are thrown away unchecked. A draw that reads the wrong slot on the way to a refill could therefore pass. Please have the tests compare drawn values with an independently computed word sequence. They should cover single words, u64 draws after any count from 0 to 64 words, mixed draws over several refills, a u64 that spans the 32-bit counter carry, and the first word after a clamped seek. Existing checks must stay. The generator itself does not change.

The draw tests have a circular element. In ThirtyTwoWordDrawsUseOneRefillInOrder, each of the first 32 words is compared with g.results()[i], which is the generator's own buffer. That proves the draw returned the slot with that number, but not that the slot held the right word at that moment. The next 32 draws, for words 32 to 63, are called and their return values dropped. The 65th draw is dropped too, and only the counter and the refilled buffer are checked afterwards.

U64DrawsStayAlignedAcrossRefillsFromAnEvenIndex has the same shape. Its 32 draws are discarded, and the 33rd is compared with a value assembled from g.results()[1] and g.results()[0]. SeekClampsTheIndexToTheBuffer also discards its one draw and looks only at the index and the counter. In these places the bookkeeping is tested well, while the sequence a user receives is tested only in part.

This matters because the sequence is the product. A caller never looks at results(); it sees only what draw_u32 and draw_u64 return. The header gives draw_u64 three separate paths: both words in the buffer, one word left, and an empty buffer. A mistake in any of them changes the returned values, possibly while the buffer contents and the counter stay correct.

A concrete case shows the gap. Suppose draw_u32 returned results_[index_ - 1] once index_ passed 40 and still advanced the index normally. Under the present lines, the loop from 32 to 64 ignores the return value, index() still ends at 64, counter() stays at 4, and the next refill still produces counters 4 to 7. The test passes. With a reference sequence beside it, the draw at i equal to 41 returns word 40 where word 41 is expected, and the message names word 41.

The remedy is an expected sequence that has no notion of refills. The existing reference_block computes one 16-word block for a key and a counter, so a small class, ReferenceStream, can walk through consecutive blocks and hand out one word after another. It moves on after 16 words, not 64, so it has no four-block boundary that it could get wrong in the same way as the generator. Its next_u64 simply takes two words and puts the earlier one in the low half, with no special case for a boundary.

I could instead add more literal words, but literals only cover the positions someone chose to write down, and hundreds of them would be unreadable. Another option is to compare each draw with results() before and after a refill. That would repeat the generator's own branch logic in the test and would keep the circular element that I want to remove. Building on the reference block avoids both problems, and the existing literal checks are left in place.

ReferenceStream copies the eight key words in its constructor, so it does not depend on the lifetime of the generator it was made from. The key still comes from g.key(), which means these checks say nothing about how a seed becomes a key. That is a separate question, and the seeding tests are the right place for it. The class also assumes stream 0, because that is what the reference block models, and its comment says so.

The position needs an expectation as well, since correct values with a wrong counter would fail only at some later refill. For a generator that is empty at counter first, the number of refills after a given number of words is (words + 63) / 64. The counter is then first plus four times that number, and the index is words + 64 - 64 * refills. For 64 words this gives one refill and index 64, which matches the lazy refill that the present test describes. For 65 words it gives two refills and index 1. For 0 words it gives no refill and index 64, which is the empty state. I put this into expect_position so that the new tests share one rule.

The first new test runs through every count of words drawn beforehand, from 0 to 64, and then draws a u64. Counts 1 to 62 take both words from the current buffer. Count 63 splits the pair across the refill, while counts 0 and 64 start from an empty buffer. After 10 words, for instance, the pair must be words 10 and 11 with word 10 low, and the position must be index 12 with counter 4. One more single word follows each time, so a pair that consumed the wrong number of words is caught by value as well as by index.

The second new test mixes the two widths in one long run. Three draws, one u32 and two u64, use 5 words, and 5 shares no factor with 64, so the buffer boundary keeps falling at a different point of the pattern. Word 63 is the start of a u64, so the first boundary splits a pair. Word 128 starts a fresh u64 and word 320 starts a fresh u32, so those boundaries are clean. With 240 draws the run uses 400 words, which is seven refills and leaves the counter at 28. Stating both totals in the test guards against a later change to the pattern that quietly shortens the run.

The third new test joins two edge cases that probably each have a check of their own: the straddle and the carry out of the low 32 bits of the counter. Seeking to 0xFFFFFFFC with index 64 makes the first refill compute blocks up to 0xFFFFFFFF. After 63 words, the next u64 needs word 15 of block 0xFFFFFFFF as its low half and word 0 of block 0x100000000 as its high half. I check the whole value against the running sequence and also each half against its named block, so a failure shows which side is wrong. The position after 65 words is counter 0x100000004 and index 1.

In the existing tests I keep each check and add the independent one next to it. The comparison with g.results()[i] still has a use, because it shows that drawn words stay in their slots. In the aligned u64 test, the comparison with the two buffer words stays as well. For the clamped seek, the drawn word is now compared with word 0 of block 8, which confirms that an index of 1000 leads to a fresh block and not only to a counter of 12.

Inside the long loops I use ASSERT_EQ for the values, because once the two sequences diverge, every later draw would probably fail too and bury the first useful message. In the shorter loops of the existing tests, EXPECT_EQ is enough and lets the later counter checks still run. The new tests seed through from_seed_u64, so they run on several different keys, and none of them depends on a particular output word.

The cost is small: the loop over starting offsets draws at most 67 words per generator, and the reference computes one scalar block per 16 words. Only test code is involved, with no new include, since std::array and std::memcpy are already in use. The file's opening comment lists what the tests cover, so it should mention the reference sequence too.

@@ -1,4 +1,5 @@
-// ChaCha12 generator: the published block, refill order and counters, the u64 straddle, seeding.
+// ChaCha12 generator: the published block, refill order and counters, the u64 straddle, drawn
+// values against an independent word sequence, seeding.
 #include "random/chacha.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
   }
 }
 
+// The words a generator on stream 0 must hand out from block `first` on. They come from
+// reference_block alone: nothing here refills four blocks at once or reads results(), so a draw
+// that takes the wrong slot of a correct buffer still differs from this sequence.
+class ReferenceStream {
+ public:
+  ReferenceStream(const uint32_t* key, uint64_t first) : next_block_(first) {
+    std::memcpy(key_.data(), key, sizeof(key_));
+  }
+
+  uint32_t next_u32() {
+    if (word_ == 16) {
+      block_ = reference_block(key_.data(), next_block_++);
+      word_ = 0;
+    }
+    return block_[word_++];
+  }
+
+  // The earlier word is the low half, wherever the two words lie.
+  uint64_t next_u64() {
+    const uint64_t low = next_u32();
+    const uint64_t high = next_u32();
+    return (high << 32) | low;
+  }
+
+ private:
+  std::array<uint32_t, 8> key_ = {};
+  uint64_t next_block_;
+  std::array<uint32_t, 16> block_ = {};
+  int word_ = 16;
+};
+
+// Where a generator that was empty at counter `first` must stand once `words` words are drawn.
+void expect_position(const ChaChaGenerator& g, uint64_t first, uint64_t words) {
+  // Refills are lazy, so a multiple of 64 words leaves index 64 and starts no further refill.
+  const uint64_t refills = (words + 63) / 64;
+  EXPECT_EQ(g.counter(), first + 4 * refills) << "after " << words << " words";
+  EXPECT_EQ(g.index(), words + 64 - 64 * refills) << "after " << words << " words";
+}
+
 constexpr uint8_t kZeroSeed[32] = {};
 
 // Index 64 is one past the last word, so the first draw has to refill before it can return
@@ -101,19 +141,21 @@
   uint8_t seed[32];
   for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i);
   auto g = ChaChaGenerator::from_seed_bytes(seed);
+  ReferenceStream reference(g.key(), 0);
   // Words stay in the buffer after they are drawn, so each can be compared with its slot
   // afterwards. A counter that stays at 4 shows that no draw refilled again.
   for (uint64_t i = 0; i < 32; ++i) {
     uint32_t word = g.draw_u32();
+    EXPECT_EQ(word, reference.next_u32()) << "word " << i;
     EXPECT_EQ(word, g.results()[i]);
     EXPECT_EQ(g.counter(), 4U);
   }
   EXPECT_EQ(g.index(), 32U);
   // After 64 words the buffer is used up; the 65th draw refills with counters 4 to 7.
-  for (int i = 32; i < 64; ++i) g.draw_u32();
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(g.draw_u32(), reference.next_u32()) << "word " << i;
   // The refill is lazy: taking the last word does not start one.
   EXPECT_EQ(g.counter(), 4U);
-  g.draw_u32();
+  EXPECT_EQ(g.draw_u32(), reference.next_u32());
   EXPECT_EQ(g.counter(), 8U);
   expect_buffer_holds_blocks(g, 4);
 }
@@ -141,9 +183,11 @@
 // from the new buffer.
 TEST(ChaChaTest, U64DrawsStayAlignedAcrossRefillsFromAnEvenIndex) {
   auto g = ChaChaGenerator::from_seed_bytes(kZeroSeed);
-  for (int i = 0; i < 32; ++i) g.draw_u64();
+  ReferenceStream reference(g.key(), 0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(g.draw_u64(), reference.next_u64()) << "draw " << i;
   EXPECT_EQ(g.index(), 64U);
   uint64_t value = g.draw_u64();
+  EXPECT_EQ(value, reference.next_u64());
   EXPECT_EQ(g.index(), 2U);
   EXPECT_EQ(g.counter(), 8U);
   EXPECT_EQ(value, (static_cast<uint64_t>(g.results()[1]) << 32) | g.results()[0]);
@@ -167,6 +211,52 @@
   // Word 12 is 0 again but word 13 is 1: not the block of counter 0.
   EXPECT_EQ(g.results()[0], 0xdc537bccU);
   EXPECT_EQ(g.results()[1], 0x264d8911U);
+}
+
+// A pair comes whole from the current buffer, split across a refill, or whole from a new buffer.
+// The counts from 0 to 64 reach all three.
+TEST(ChaChaTest, U64DrawAfterAnyNumberOfWordsJoinsTheNextTwo) {
+  for (uint64_t drawn = 0; drawn <= 64; ++drawn) {
+    auto g = ChaChaGenerator::from_seed_u64(drawn);
+    ReferenceStream reference(g.key(), 0);
+    for (uint64_t i = 0; i < drawn; ++i) ASSERT_EQ(g.draw_u32(), reference.next_u32()) << "word " << i;
+    ASSERT_EQ(g.draw_u64(), reference.next_u64()) << "after " << drawn << " words";
+    expect_position(g, 0, drawn + 2);
+    ASSERT_EQ(g.draw_u32(), reference.next_u32()) << "after " << drawn << " words and a pair";
+  }
+}
+
+// Three draws take 5 words, which shares no factor with 64, so the refills fall at changing points
+// of the pattern: inside a u64, before a u64 and before a u32.
+TEST(ChaChaTest, MixedDrawsFollowTheReferenceOverManyRefills) {
+  auto g = ChaChaGenerator::from_seed_u64(7);
+  ReferenceStream reference(g.key(), 0);
+  uint64_t words = 0;
+  for (int i = 0; i < 240; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(g.draw_u32(), reference.next_u32()) << "draw " << i;
+      words += 1;
+    } else {
+      ASSERT_EQ(g.draw_u64(), reference.next_u64()) << "draw " << i;
+      words += 2;
+    }
+    expect_position(g, 0, words);
+  }
+  EXPECT_EQ(words, 400U);
+  EXPECT_EQ(g.counter(), 28U);
+}
+
+TEST(ChaChaTest, U64StraddleSpansTheCounterCarry) {
+  auto g = ChaChaGenerator::from_seed_u64(1);
+  g.seek_for_test(0xFFFFFFFC, 64);
+  ReferenceStream reference(g.key(), 0xFFFFFFFC);
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(g.draw_u32(), reference.next_u32()) << "word " << i;
+  const uint64_t value = g.draw_u64();
+  EXPECT_EQ(value, reference.next_u64());
+  // Each half against its own block, so a failure shows which side of the carry is wrong.
+  EXPECT_EQ(static_cast<uint32_t>(value), reference_block(g.key(), 0xFFFFFFFF)[15]);
+  EXPECT_EQ(static_cast<uint32_t>(value >> 32), reference_block(g.key(), 0x100000000)[0]);
+  expect_position(g, 0xFFFFFFFC, 65);
 }
 
 // Bytes 0 to 3 are 00 01 02 03, giving 0x03020100; word 7 comes from bytes 28 to 31.
@@ -207,7 +297,7 @@
   auto g = ChaChaGenerator::from_seed_bytes(kZeroSeed);
   g.seek_for_test(8, 1000);
   EXPECT_EQ(g.index(), 64U);
-  g.draw_u32();
+  EXPECT_EQ(g.draw_u32(), reference_block(g.key(), 8)[0]);
   EXPECT_EQ(g.counter(), 12U);
 }
 
